Error messages from the JSON reader should lead the user to the value that is wrong. Today a bad element in a list of texts or numbers is reported against the whole list: the message prints the full array and leaves the user to find the culprit. Where an object is expected, the message doesn't say what was found instead.

Name the offending element by its index, say what that element should have been, and show its value. For a non-object, say what is there. Which input is accepted or refused must not change, nor should the messages about missing members.

The description is written by hand, so the text of an Error is the main help a user gets when a value is refused. The comment on Error promises that what() names the value and the reason, and JsonObject documents its errors in the form "programmes[1].pmt_pid: a number from 16 to 8190 was expected, not -3". Three places fall short of that: Strings, Numbers and the JsonObject constructor.

Strings and Numbers walk the elements of an array and call Expected with the key as soon as one element is unsuitable. Expected knows only the key, so it builds the path of the array and dumps mValue[key], which is the complete array. The loop has the bad element in hand at that moment, but neither its index nor its value gets into the message as such. The comment in Strings even states this limitation.

Take a top-level member "pids" with the value [256, 257, 9000], read by Numbers with the limits 16 and 8190. The present message is "pids: an array of numbers from 16 to 8190 was expected, not [256,257,9000]". With three elements that is tolerable, but with sixty the user has to compare each one with the limits. The message I want is "pids[2]: a number from 16 to 8190 was expected, not 9000".

The constructor has a different gap. It names the path correctly, because Objects already passes an indexed one, but it stops after "an object was expected". If "programmes" is [5], the user reads "programmes[0]: an object was expected" and isn't told about the 5. With the new form the message continues with ", not 5", and a null in the same position gives ", not null".

The first alternative is to give Expected an optional index. Expected is declared in the header as a public member, so its signature would have to change there, and the constructor would gain nothing from it. Another alternative is to wrap each element in a JsonObject, but that class accepts only objects. Small functions in the anonymous namespace avoid both problems, since they take a finished path and need no declaration elsewhere.

I therefore want two helpers next to Range. Refusal joins a path, the expectation and the text of what was found into the sentence that Expected already uses for a present value. ElementPath appends the index in square brackets, exactly as Objects does now by hand. Objects then uses ElementPath too, so paths of objects, texts and numbers can't drift apart in their notation.

The index needs no separate counter. Both loops push one entry per accepted element and throw at the first bad one, so strings.size() or numbers.size() before the push_back equals the index of the current element. Objects relies on the same property with objects.size(). An empty array never enters the loop, so it still yields an empty vector and no message.

Expected keeps its two outcomes and its wording. For a present member it delegates to Refusal with the dump of mValue[key], which gives the same characters as the present concatenation. For an absent member it still says "it is missing". I only separate the two cases, because Refusal is about a value that exists. The condition for refusing a number is also untouched, so the same elements pass and fail as before.

Dumping in the constructor deserves some care. The value there can be the top level of the document, and if somebody wraps the whole description in square brackets, a dump would print everything into one message. An array is the only structured value that can reach this point, because objects pass the check. So I name an array by its kind, which gives "the description: an object was expected, not an array". Other values are dumped as they stand; they are usually short, and seeing them is useful.

The dump itself also has a precondition: nlohmann's dump throws its own exception for a string that isn't valid UTF-8. Expected already has this exposure for member values, but the constructor gets it newly for strings. The library's text parser rejects invalid UTF-8, and the description is probably parsed from text, so I don't add special handling. An element given as hexadecimal text is shown as it was written: "0x2328" with the limits 16 and 8190 ends in not "0x2328", quotes included, which is easier to search for than 9000.

The visible consequence is that the phrases "an array of texts" and "an array of numbers" disappear from these errors, replaced by "a text" and "a number" at an indexed path. Code that compares complete messages would notice, so it still has to be checked whether any test does so. The exception type stays Error in all these cases, and the new constructor message begins with the old one, so a search for "an object was expected" still matches.

Tests should pin down the full text for a bad element that isn't the first, since an index fixed at 0 would otherwise slip through. A nested case is worth having too: languages set to ["eng", 7] inside programmes[0] should give "programmes[0].languages[1]: a text was expected, not 7". Beyond that I would cover a number below the lower limit, a scalar and an array where an object belongs, and a missing required member, whose message must stay as it is.

@@ -35,11 +35,26 @@
     return "from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+// The message about a value that is there but wrong. `found` is the text that stands for that
+// value, usually its JSON.
+std::string Refusal(const std::string& path, const std::string& what, const std::string& found) {
+    return path + ": " + what + " was expected, not " + found;
+}
+
+// The path of one element of an array: "pids" and 2 give "pids[2]".
+std::string ElementPath(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 // An empty path marks the top-level object, which messages call "the description".
 JsonObject::JsonObject(const nlohmann::json& value, std::string path) : mValue(value), mPath(std::move(path)) {
-    if (!mValue.is_object()) throw Error((mPath.empty() ? "the description" : mPath) + ": an object was expected");
+    if (mValue.is_object()) return;
+    // An array may be the whole document, which is too long for a message, so only its kind is
+    // named. Any other value is shown as it stands.
+    throw Error(Refusal(mPath.empty() ? "the description" : mPath, "an object",
+                        mValue.is_array() ? "an array" : mValue.dump()));
 }
 
 // Dotted paths name nested members, such as "programmes[0].events".
@@ -48,9 +63,8 @@
 // Always throws. The message says whether the member was missing or shows the value that was
 // rejected.
 void JsonObject::Expected(const std::string& key, const std::string& what) const {
-    const bool there = Has(key);
-    throw Error(PathOf(key) + ": " + what + " was expected, " +
-                (there ? "not " + mValue[key].dump() : "it is missing"));
+    if (Has(key)) throw Error(Refusal(PathOf(key), what, mValue[key].dump()));
+    throw Error(PathOf(key) + ": " + what + " was expected, it is missing");
 }
 
 // Each reader records the key before any check, so CheckKeys won't report it as unknown even when
@@ -121,7 +135,7 @@
     for (const auto& element : Array(key)) {
         // objects.size() before the emplace is the index of the element being added. An element
         // that isn't an object throws in the constructor.
-        objects.emplace_back(element, PathOf(key) + "[" + std::to_string(objects.size()) + "]");
+        objects.emplace_back(element, ElementPath(PathOf(key), objects.size()));
     }
     return objects;
 }
@@ -129,8 +143,11 @@
 std::vector<std::string> JsonObject::Strings(const std::string& key) {
     std::vector<std::string> strings;
     for (const auto& element : Array(key)) {
-        // The message names the whole array, not the element that is wrong.
-        if (!element.is_string()) Expected(key, "an array of texts");
+        // The message names the element that is wrong, not the whole array. strings.size() before
+        // the push_back is the index of that element.
+        if (!element.is_string()) {
+            throw Error(Refusal(ElementPath(PathOf(key), strings.size()), "a text", element.dump()));
+        }
         strings.push_back(element.get<std::string>());
     }
     return strings;
@@ -140,7 +157,12 @@
     std::vector<std::int64_t> numbers;
     for (const auto& element : Array(key)) {
         const auto number = WholeNumber(element);
-        if (!number || *number < least || *number > most) Expected(key, "an array of numbers " + Range(least, most));
+        // As in Strings, the message names the element, and numbers.size() is its index. The dump
+        // shows a hexadecimal text the way it was written.
+        if (!number || *number < least || *number > most) {
+            throw Error(Refusal(ElementPath(PathOf(key), numbers.size()), "a number " + Range(least, most),
+                                element.dump()));
+        }
         numbers.push_back(*number);
     }
     return numbers;
